When `--fault` gets a value it cannot read, the message only repeats the whole value. A fault has up to five parts, so a user with a misspelled kind or a zero TIMES has to compare each part with the help by hand.

The message should keep its present beginning and then say which part is wrong, what was given there and what may stand there, or that there are too many parts. The names it offers must be the ones the parser takes, and the help should list those same names. The values that are accepted, and what they mean, must not change.

`ParseFault` splits the value at colons and works through up to five parts. Every way it can fail ends in a bare `return false`: too many parts, an unknown kind, an unknown function, or a bad number in one of the last three parts. By the time the caller builds its message, the cause is lost, and all it can do is quote the value after `--fault: cannot read`.

The other numeric options do better. `ApplyNumber` names the option, the value and the permitted range. `--fault` has the most complicated syntax of the acceptor's own options in this help text, yet its message says the least. The knowledge is there at the moment of failure, so this is a matter of carrying it out of the parser and not of any new validation.

Take `refuse:divider:0:25`. Someone may write it expecting 0 to mean no limit. The present code looks up `refuse` and `divider`, parses `0` within the range -1 to 1000000, and then rejects it because of the `n == 0` test. The user reads `--fault: cannot read "refuse:divider:0:25"`, and nothing there points at the third part. With the new code the same text is followed by `: TIMES "0" is not a number from 1 to 1000000 or -1 for all`.

A misspelled name is the other common case. For `silence:tabel` the present message is `--fault: cannot read "silence:tabel"`. The new one goes on with `: FUNC "tabel" is not one of: any identify fragment table result divider params log`. The user can correct the word from the message alone, without opening the help.

I give `ParseFault` a `why` string that it fills on failure, and the caller appends it. The string output parameter with a bool result is how `ApplyNumber` already reports its error, so the new code reads like its neighbour. Throwing an exception or returning a result object would bring in a second error style for one option.

The caller keeps the beginning of the message, including the quoted full value. That helps when several `--fault` options stand on one command line, because the quoted part alone could occur in more than one of them. It also means that anything looking for the present wording at the start of the message still finds it. A check that compares the complete text would notice the longer ending, so the tests should be searched for one.

The names in the message should not be typed out again. The help already repeats the kinds and functions by hand beside the tables that `ParseFault` searches, and a third list in the error text would be one more thing to forget when a fault kind is added. So I add `Names`, which joins the names of a table in table order, and use it for both the message and the KIND and FUNC lines of the help.

Since the help then contains computed pieces, `DucatAcceptorOptionsHelp` has to return a `std::string` instead of a `const char*`. Its only visible effect is inside `DucatSimOptionsHelp`, where the explicit conversion to `std::string` becomes unnecessary. The public function still returns a pointer into its static string, so the sim's main program, which uses that pointer for its help text, is unaffected. The help should read as it does today as long as the table order matches the order in the old lines, and I still have to compare the two.

The range wording is shared as well. `ApplyNumber` spells out "a number from" with its two limits, and the fault parts need the same phrase. I move it into `NumberRange` and let `ApplyNumber` call it. The resulting text is identical: an address of 300 still gives `--sim-address: 300 is not a number from 0 to 255`.

TIMES needs its own function because its valid set is not one interval. It takes -1 for all requests, or a count from 1 up, and 0 is refused. Describing it as a number from -1 to 1000000 would be wrong for precisely the input that someone is likely to try. `ParseFaultTimes` therefore keeps the present test, a range check plus the exclusion of zero, and words the condition as two alternatives. VALUE and AFTER are plain intervals, from 0 to 255 and from 0 to 1000000, and share `ParseFaultNumber`.

Empty parts deserve a thought. `silence::3` has an empty second part, which is refused today because the empty text is not a function name. It stays refused, and the message shows `FUNC ""`, where the quotation marks make the emptiness visible. I considered reading an empty part as the default, which would be convenient, but that would accept values that are errors now and is a separate decision.

Too many parts is the one failure that belongs to no single part. `silence:any:1:0:0:9` has six, and the new message ends in `6 parts given, at most 5 taken`. This check has to stay first, as it is now, so that a value with surplus colons is not blamed on some part that happens to be wrong too. After it, the parts are read from left to right and the first bad one is reported. Collecting every error would make the line long for little gain, since the user corrects a short value and tries again.

The accepted language is otherwise the same. The limits are the same numbers, now under the names `kMaxFaultRequests` and `kMaxFaultValue`, because the TIMES range appears both in a check and in a message. A rule without TIMES still starts with `kForever`, and a rule is still only pushed onto `options.faults` when the whole value has been read. The comment above the parser says FUNCTION where the help says FUNC. I align it with the help, because the messages use that word too.

Tests should pin one failure for each part, checking that the error contains the part's name and the offending text, together with the six-part case. They should also check that `refuse:divider:-1:25` is taken with the expected fields, that TIMES accepts 1 and 1000000 but refuses 0 and 1000001, and that `options.faults` stays empty after a refusal. A last check should look for the complete KIND and FUNC lines in the help, so that a change to a table shows up there deliberately.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// The names of a table in its order, a space between them: what the help and
+// the error texts offer is what Lookup takes.
+template <size_t N>
+std::string Names(const Named (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+// How the error texts word a range.
+std::string NumberRange(long long low, long long high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
     if (text.empty()) return false;
     errno = 0;
@@ -66,29 +83,62 @@
     }
 }
 
-// KIND[:FUNCTION[:TIMES[:VALUE[:AFTER]]]]
-bool ParseFault(const std::string& text, DucatFaultRule& rule) {
+constexpr size_t kMaxFaultParts = 5;              // KIND, FUNC, TIMES, VALUE, AFTER
+constexpr long long kMaxFaultRequests = 1000000; // of TIMES and of AFTER
+constexpr long long kMaxFaultValue = 255;
+
+// Puts into `why` which part of a fault is wrong, what was given there and
+// what may stand there. Always false, for the caller to return.
+bool BadFaultPart(const char* part, const std::string& given, const std::string& wanted, std::string& why) {
+    why = std::string(part) + " \"" + given + "\" is not " + wanted;
+    return false;
+}
+
+// KIND and FUNC: a name of the table.
+template <size_t N>
+bool ParseFaultName(const char* part, const std::string& text, const Named (&table)[N], int& value,
+                    std::string& why) {
+    if (Lookup(table, text, value)) return true;
+    return BadFaultPart(part, text, "one of: " + Names(table), why);
+}
+
+// VALUE and AFTER: a number from 0 to `high`.
+bool ParseFaultNumber(const char* part, const std::string& text, long long high, int& value, std::string& why) {
+    long long n = 0;
+    if (!ParseNumber(text, 0, high, n)) return BadFaultPart(part, text, NumberRange(0, high), why);
+    value = static_cast<int>(n);
+    return true;
+}
+
+// TIMES: a count from 1, or kForever; 0 would be a rule that does nothing.
+bool ParseFaultTimes(const std::string& text, int& times, std::string& why) {
+    long long n = 0;
+    if (!ParseNumber(text, kForever, kMaxFaultRequests, n) || n == 0) {
+        const std::string wanted = NumberRange(1, kMaxFaultRequests) + " or " + std::to_string(kForever) + " for all";
+        return BadFaultPart("TIMES", text, wanted, why);
+    }
+    times = static_cast<int>(n);
+    return true;
+}
+
+// KIND[:FUNC[:TIMES[:VALUE[:AFTER]]]], read from the left; on false, `why`
+// tells about the first part that cannot be read.
+bool ParseFault(const std::string& text, DucatFaultRule& rule, std::string& why) {
     const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() > 5) return false;
+    const size_t count = parts.size();
+    if (count > kMaxFaultParts) {
+        why = std::to_string(count) + " parts given, at most " + std::to_string(kMaxFaultParts) + " taken";
+        return false;
+    }
     int kind = 0;
-    if (!Lookup(kFaultKinds, parts[0], kind)) return false;
+    if (!ParseFaultName("KIND", parts[0], kFaultKinds, kind, why)) return false;
     rule = DucatFaultRule{};
     rule.kind = static_cast<DucatFault>(kind);
     rule.times = kForever;
-    if (parts.size() > 1 && !Lookup(kFunctions, parts[1], rule.function)) return false;
-    long long n = 0;
-    if (parts.size() > 2) {
-        if (!ParseNumber(parts[2], -1, 1000000, n) || n == 0) return false;
-        rule.times = static_cast<int>(n);
-    }
-    if (parts.size() > 3) {
-        if (!ParseNumber(parts[3], 0, 255, n)) return false;
-        rule.value = static_cast<int>(n);
-    }
-    if (parts.size() > 4) {
-        if (!ParseNumber(parts[4], 0, 1000000, n)) return false;
-        rule.after = static_cast<int>(n);
-    }
+    if (count > 1 && !ParseFaultName("FUNC", parts[1], kFunctions, rule.function, why)) return false;
+    if (count > 2 && !ParseFaultTimes(parts[2], rule.times, why)) return false;
+    if (count > 3 && !ParseFaultNumber("VALUE", parts[3], kMaxFaultValue, rule.value, why)) return false;
+    if (count > 4 && !ParseFaultNumber("AFTER", parts[4], kMaxFaultRequests, rule.after, why)) return false;
     return true;
 }
 
@@ -104,11 +154,11 @@
 bool ApplyNumber(const std::string& option, const std::string& value, long long low, long long high,
                  long long& n, std::string& error) {
     if (ParseNumber(value, low, high, n)) return true;
-    error = option + ": " + value + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+    error = option + ": " + value + " is not " + NumberRange(low, high);
     return false;
 }
 
-const char* DucatAcceptorOptionsHelp() {
+std::string DucatAcceptorOptionsHelp() {
     return "  --sim-serial N          serial number (the link's cipher key)\n"
            "  --sim-serial-text TEXT  serial number text (names the log dump)\n"
            "  --sim-address N         ccTalk address the acceptor answers (default 1)\n"
@@ -117,8 +167,8 @@
            "  --seed N                seed of the coins and the log bytes\n"
            "  --link PATH             stable name for the pty (default /tmp/ducat-sim)\n"
            "  --fault KIND[:FUNC[:TIMES[:VALUE[:AFTER]]]]\n"
-           "      KIND: silence short length checksum crc page refuse repeat line\n"
-           "      FUNC: any identify fragment table result divider params log\n"
+           "      KIND: " + Names(kFaultKinds) + "\n"
+           "      FUNC: " + Names(kFunctions) + "\n"
            "      TIMES: requests spoiled (-1 = all, the default); VALUE: status or bytes cut;\n"
            "      AFTER: matching requests let through first\n";
 }
@@ -163,9 +213,10 @@
         options.link = value;
     } else {
         DucatFaultRule rule;
-        ok = ParseFault(value, rule);
+        std::string why;
+        ok = ParseFault(value, rule, why);
         if (ok) options.faults.push_back(rule);
-        if (!ok) error = "--fault: cannot read \"" + value + "\"";
+        if (!ok) error = "--fault: cannot read \"" + value + "\": " + why;
     }
     return ok ? OptionParse::Taken : OptionParse::Bad;
 }
@@ -181,7 +232,7 @@
 
 const char* DucatSimOptionsHelp() {
     // The line's options are read here too, so they are listed here.
-    static const std::string kHelp = std::string(DucatAcceptorOptionsHelp()) + LineOptionsHelp();
+    static const std::string kHelp = DucatAcceptorOptionsHelp() + LineOptionsHelp();
     return kHelp.c_str();
 }
 
